Starting the program while it is already running does nothing the user can see: the second start ends at once, and a catalogue file named on its command line is silently dropped. Opening a catalogue from a file manager therefore appears broken whenever the program is open. The running program should come to the front and open the named catalogue as File > Open would, once no modal dialog is in the way. Without a named file it should just come to the front. The second start should still end with status 0 and no window of its own, and now answer `--help` or a wrong command line as a first start does.

`OnInit` creates the `wxSingleInstanceChecker` first. If `Create` fails or `IsAnotherRunning` is true, it resets `InstanceChecker` and returns true, and `OnRun` then sees the null pointer and returns 0. As a one-instance rule this works. The trouble is what gets lost: that early return comes before `wxApp::OnInit()`, which is the call that parses the command line and leaves the result in `CommandLineFile`. A second start never even learns which file it was asked to open, let alone passes it on.

Take a start from the folder `/data` with the argument `books.db3` while another instance holds the lock. At present `Create` succeeds, `IsAnotherRunning` is true, the checker goes, `OnInit` returns true and `OnRun` returns 0. Nothing has read the argument, and the running window stays where it was, perhaps minimised or behind a file manager. The user double-clicks a catalogue and sees no reaction at all.

So two things are needed: the second instance has to read its command line, and it has to pass the result to the first. For the reading I call `wxApp::OnInit()` inside the second-instance branch and use its answer only to decide whether to send anything. I could move that call ahead of the instance check instead, but then a mistyped option in a second start would make `OnInit` return false and change the exit status. Inside the branch, the status stays 0 whatever the command line says.

One visible difference follows. A second start with `--help` or a wrong option now gives the toolkit's usual text, where today it says nothing. That is what a first start does with the same arguments, and on Linux the toolkit sends it to the standard error stream, so no window should appear. The comment above the check promises an end without a message, so I reword it to match.

For the passing, the toolkit's own client and server classes are the obvious candidate, but they live in its network library, and whether the program links that still has to be checked. A file watcher is another, but it wants an active event loop when it is created, and `OnRun` only enters the loop inside `wxApp::OnRun()`. I settle on a small request file in the folder that already holds the one-instance lock. Both instances compute that folder with `InstanceLockFolder()`, so they agree on the place by the same rule that makes them agree on the lock.

The running instance looks for that file every 500 milliseconds with a `wxTimer`. Polling is not elegant, but each look is a single attempted rename that fails at once when no request exists. The timer object is a local variable in `OnRun`, so it lives exactly as long as the main loop, and no new member is needed in the class. A second instance returns before the timer is constructed.

Reader and writer must not trip over each other. The sender writes to a name that carries its process id and then renames it to the request's name, so a half-written path is never read. The receiver first renames the request to a name of its own and only then reads and deletes it. If a new request lands in the middle of that, it takes the free name and waits for the next tick; reading first and deleting afterwards could delete a request nobody had read.

Two starts within the same half second leave one request, the later one. I accept that, since the program holds one catalogue at a time and the later file would end up on the screen anyway. It does mean that a plain start straight after a start with a file can replace the file's request. That needs two starts inside one polling interval, and I do not think a queue is worth its extra code.

When a request arrives, the main window is restored if it is minimised and raised immediately. Opening the file is a separate step, handed to `RunAfterCurrentEvent`. That function waits until the current event has been handled and no modal dialog is open, so a catalogue is not swapped underneath an add or an options dialog. Raising first is deliberate: if a dialog is what holds the file back, the user sees that dialog. The open itself is `OpenDocumentFile`, the same call that File > Open makes, so a modified catalogue is asked about first and a catalogue that is already open is not loaded again.

The session may end while a request is waiting. The queued task belongs to the document window object, which drops its tasks when it goes, so the task cannot run against a document that no longer exists. If the timer ticks after the main window has gone but before the loop has ended, `GetMainWindow()` returns null and the handler returns before touching anything.

A request can also outlive the run it was meant for, for example when the running program is killed just after a second start has written it. Left alone, the next run would open a file asked for long ago. The instance that wins the lock therefore takes and discards any waiting request before it reads its own command line. The price is that a request written while the old run is closing down is lost, which is no worse than today.

The failure case of the checker keeps its own path. If `Create` returns false, nothing shows that another instance exists, so I keep its result in a variable and send a request only when the lock was really examined and found taken. A request that cannot be written, say on a full disk, is dropped without a word and the second start ends as it does now.

With the change, the `/data` example goes like this. `wxApp::OnInit()` parses the argument, and `CommandLineFile` should hold `/data/books.db3`, because the path is probably made absolute during parsing; that matters, since the running program has a different current folder. The request file then holds that path, the second process returns 0, and within about half a second the first window is raised and opens the file. The same start without an argument writes an empty request, which raises the window and leaves the open catalogue alone.

A test should start the program with the lock held elsewhere and a file argument, and check for status 0 and a request that contains the absolute path. A second should write a request during a running session and expect the document's path to change, and a third should do so with a modal dialog open and expect the change only after it closes. A stale request present before the start must be gone afterwards and must not be opened. An empty request must leave the document's path as it was.

@@ -20,13 +20,100 @@
 #include "shell/WxDocumentWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/snglinst.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace
 {
 constexpr char CatalogueParameter[] = "catalogue";
+
+/// How often the running instance looks for the request of a later start.
+constexpr int RequestPollMilliseconds = 500;
+
+/// The file through which a later start reaches the running instance, beside the
+/// one-instance lock.
+std::filesystem::path OpenRequestPath(const wxString& lockFolder)
+{
+    return std::filesystem::path(TextConversion::ToUtf8(lockFolder)) /
+           (std::string(CShelvaraApp::InstanceName) + ".open");
+}
+
+/// Asks the running instance to come to the front and open the catalogue file (empty:
+/// only to come to the front). The request takes its name once it is complete, in place
+/// of one not taken yet; a request that cannot be written is dropped.
+void SendOpenRequest(const std::filesystem::path& request, const std::string& catalogueFile)
+{
+    std::filesystem::path staged = request;
+    staged += "." + std::to_string(wxGetProcessId());
+    std::ofstream file(staged, std::ios::binary);
+    file << catalogueFile;
+    file.close();
+
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(staged, request, error);
+    if (!file || error)
+        std::filesystem::remove(staged, error);
+}
+
+/// Takes the waiting request away and gives its catalogue file; no value when none waits.
+std::optional<std::string> TakeOpenRequest(const std::filesystem::path& request)
+{
+    // Renamed before it is read: a request that comes meanwhile keeps its name and waits.
+    std::filesystem::path taken = request;
+    taken += ".taken";
+    std::error_code error;
+    std::filesystem::rename(request, taken, error);
+    if (error)
+        return std::nullopt;
+
+    std::ifstream file(taken, std::ios::binary);
+    std::string catalogueFile(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::filesystem::remove(taken, error);
+    return catalogueFile;
+}
+
+/// Looks for requests of later starts while it runs, and hands each to the handler.
+class OpenRequestWatch final : public wxTimer
+{
+public:
+    using Handler = std::function<void(const std::string& catalogueFile)>;
+
+    OpenRequestWatch(std::filesystem::path request, Handler handler)
+        : Request(std::move(request)),
+          HandleRequest(std::move(handler))
+    {
+    }
+
+    void Notify() override
+    {
+        if (const std::optional<std::string> catalogueFile = TakeOpenRequest(Request))
+            HandleRequest(*catalogueFile);
+    }
+
+private:
+    const std::filesystem::path Request;
+    const Handler HandleRequest;
+};
+
+void BringToFront(CMainFrame& frame)
+{
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+}
 }
 
 CShelvaraApp::CShelvaraApp()
@@ -52,14 +139,22 @@
 
 bool CShelvaraApp::OnInit()
 {
-    // A second instance ends at once, without a message and without a window: a normal
-    // outcome, so OnRun ends it with status 0.
+    // A second instance hands its catalogue file to the running one and ends at once,
+    // without a window: a normal outcome, so OnRun ends it with status 0.
+    const std::filesystem::path request = OpenRequestPath(InstanceLockFolder());
     InstanceChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!InstanceChecker->Create(InstanceName, InstanceLockFolder()) || InstanceChecker->IsAnotherRunning())
-    {
+    const bool lockChecked = InstanceChecker->Create(InstanceName, InstanceLockFolder());
+    if (!lockChecked || InstanceChecker->IsAnotherRunning())
+    {
+        // wxApp::OnInit reads the command line; after --help or a wrong one there is
+        // nothing to hand over.
+        if (lockChecked && wxApp::OnInit())
+            SendOpenRequest(request, TextConversion::ToUtf8(CommandLineFile));
         InstanceChecker.reset();
         return true;
     }
+    // A request that an earlier run did not live to take is out of date.
+    TakeOpenRequest(request);
     if (!wxApp::OnInit())
         return false;
 
@@ -71,7 +166,21 @@
 
 int CShelvaraApp::OnRun()
 {
-    return InstanceChecker != nullptr ? wxApp::OnRun() : 0;
+    if (InstanceChecker == nullptr)
+        return 0;
+
+    OpenRequestWatch watch(OpenRequestPath(InstanceLockFolder()), [this](const std::string& catalogueFile) {
+        CMainFrame* mainWindow = GetMainWindow();
+        if (mainWindow == nullptr)
+            return;
+        // At once, so that a dialog that holds the opening back is seen.
+        BringToFront(*mainWindow);
+        // The task goes with the Window, so it never runs without the Document.
+        if (!catalogueFile.empty())
+            Window->RunAfterCurrentEvent([this, catalogueFile]() { Document->OpenDocumentFile(catalogueFile); });
+    });
+    watch.Start(RequestPollMilliseconds);
+    return wxApp::OnRun();
 }
 
 int CShelvaraApp::OnExit()
